Resolving a column name in CPPipeLine::fieldOf goes through two near-identical local types, two tables and two loops, and the second loop needs an extra condition so that a text match is not followed by a number match. Please simplify this so that the known columns stand in one list with one search. Every column name, known or unknown, must still resolve to the same Field as today.

fieldOf turns a column name into a Field, which holds a text member pointer and a number member pointer. Today it declares two local structs, Text and Number, which differ only in the type of their member pointer. Each has its own table, five rows in texts and eight in numbers, and each table has its own loop. Neither loop stops at a match, so the rule that at most one pointer is set rests on the !f.text condition in the second loop. The comment above the function has to explain that condition, which shows that the structure is more complicated than the lookup it performs.

The split exists only because a row stores a bare member pointer, whose type depends on the kind of column. Field can already express both kinds, so a row can store a complete Field next to its name. Then one struct, Column, and one table are enough, and the search can return the Field of the first matching row. I also considered keeping both tables and moving the search into a function template, but that would leave two lists and still need a rule for combining their results. A map seems unnecessary for thirteen fixed names, particularly as the ColumnPlan template resolves the columns of a query once and keeps the resulting Field values for its rows.

For "GID", the present code sets f.text to &CPPipeLine::m_gid on the first row, walks the other four text rows, and then passes over all eight number rows with !f.text false. The new code returns {&CPPipeLine::m_gid, nullptr} from the first row. For "终点埋深", the present code finds nothing in texts and sets f.number to &CPPipeLine::m_endDepth on the last row of numbers. The new code reaches the same pointer on the thirteenth row, with the text pointer null. In both cases the resulting Field is the same.

Returning at the first match is safe only if no name occurs twice, because the present loops would let a later row of the same table win. The thirteen names are all distinct, both within each table and across the two, so the order of the rows cannot affect the result. A name that matches no row, such as an empty string, leaves both pointers null today and still does with a default Field at the end. I write both pointers in each row, so that a reader sees at once which kind of column it is. The comment on the skipped number table becomes false and has to describe the rows instead.

Field and the signature of fieldOf stay as they are, so callers need no change. The thing to pin down in a test is the mapping itself: for each of the thirteen names, the expected member pointer is set and the other one is null, and for an unknown name both are null. The likeliest mistake in this kind of rewrite is a swapped pair such as m_startX and m_startY, which the compiler accepts because both are double members, so the test should compare the pointers for each name.

@@ -55,37 +55,29 @@
 }
 } // namespace
 
-// An unknown name gives a Field with both pointers null, which fill ignores. At most one pointer
-// is set, since the number table is skipped in effect once a text has matched.
+// An unknown name gives a Field with both pointers null, which fill ignores. Each row of the table
+// sets one pointer of its Field, the text or the number, and leaves the other null.
 CPPipeLine::Field CPPipeLine::fieldOf(const std::string& name)
 {
-    struct Text
+    struct Column
     {
         const char* name;
-        std::string CPPipeLine::*field;
+        Field field;
     };
-    struct Number
-    {
-        const char* name;
-        double CPPipeLine::*field;
-    };
-    static const Text texts[] = {{"GID", &CPPipeLine::m_gid},
-                                 {"材质", &CPPipeLine::m_material},
-                                 {"起点物探号", &CPPipeLine::m_startPointNo},
-                                 {"终点物探号", &CPPipeLine::m_endPointNo},
-                                 {"断面尺寸", &CPPipeLine::m_sectionSize}};
-    static const Number numbers[] = {{"起点横坐标", &CPPipeLine::m_startX}, {"起点纵坐标", &CPPipeLine::m_startY},
-                                     {"起点高程", &CPPipeLine::m_startElevation}, {"起点埋深", &CPPipeLine::m_startDepth},
-                                     {"终点横坐标", &CPPipeLine::m_endX},   {"终点纵坐标", &CPPipeLine::m_endY},
-                                     {"终点高程", &CPPipeLine::m_endElevation}, {"终点埋深", &CPPipeLine::m_endDepth}};
-    Field f;
-    for (const Text& t : texts)
-        if (name == t.name)
-            f.text = t.field;
-    for (const Number& n : numbers)
-        if (!f.text && name == n.name)
-            f.number = n.field;
-    return f;
+    static const Column columns[] = {
+        {"GID", {&CPPipeLine::m_gid, nullptr}},
+        {"材质", {&CPPipeLine::m_material, nullptr}},
+        {"起点物探号", {&CPPipeLine::m_startPointNo, nullptr}},
+        {"终点物探号", {&CPPipeLine::m_endPointNo, nullptr}},
+        {"断面尺寸", {&CPPipeLine::m_sectionSize, nullptr}},
+        {"起点横坐标", {nullptr, &CPPipeLine::m_startX}}, {"起点纵坐标", {nullptr, &CPPipeLine::m_startY}},
+        {"起点高程", {nullptr, &CPPipeLine::m_startElevation}}, {"起点埋深", {nullptr, &CPPipeLine::m_startDepth}},
+        {"终点横坐标", {nullptr, &CPPipeLine::m_endX}}, {"终点纵坐标", {nullptr, &CPPipeLine::m_endY}},
+        {"终点高程", {nullptr, &CPPipeLine::m_endElevation}}, {"终点埋深", {nullptr, &CPPipeLine::m_endDepth}}};
+    for (const Column& c : columns)
+        if (name == c.name)
+            return c.field;
+    return Field();
 }
 
 namespace {
